URL schemes and host names are case-insensitive, but the local path of a track is found only when its URL spells both "file" and "localhost" in lower case. A player that sends "FILE:///music/a.ogg" or "file://LOCALHOST/music/a.ogg" is treated as having no local file. Also, a URL with neither host nor path, such as "cdda://" or "file:///", gets the file name "cdda:" or "file:", although the URL itself is promised when there is no segment. Accept any letter case for these two words, and return the whole URL in the second case. Other URLs keep their present results.

LocalPath and UrlFileName both take a URL apart, and each does so with its own string matching. LocalPath compares the first seven characters with "file://", cuts them off, compares the next ten with "localhost/", and then requires that the rest starts with a slash. UrlFileName never looks at the scheme. It removes the trailing slashes of the whole URL and takes what follows the last remaining slash. Both methods are right for the usual URLs, and both go wrong at the edges for the same reason: neither of them knows where the scheme and the host end.

The first gap is letter case. Scheme and host names are case-insensitive by the URL standard, while std::string::compare is exact. For "FILE:///music/a.ogg" the comparison with "file://" fails at the first character, so LocalPath returns an empty string. For "file://LOCALHOST/music/a.ogg" the scheme matches, but the comparison with "localhost/" fails, nothing is erased, rest starts with 'L', and the result is empty again. The backend asks the current track for LocalPath, so it gets no path for a file that is on this machine.

The second gap is in UrlFileName. For "cdda://" the loop removes both slashes and leaves "cdda:". That text holds no slash, so name becomes "cdda:", which is not empty, and the branch that returns the URL is not taken. "file:///" ends as "file:" in the same way. The header promises the URL itself when there is no last segment, and it also says that DisplayTitle puts the URL's file name in the place of a missing title. A disc or a bare root can therefore appear under a scheme with a dangling colon.

I could patch each spot separately, with a case-insensitive comparison in LocalPath and a check for a trailing colon in UrlFileName. The colon check would be a guess, because a segment may really end in a colon: "http://host/a:" must still give "a:". Splitting the URL once into scheme, host and path answers both questions from its structure. LocalPath then asks for the scheme and the host, and UrlFileName works on host and path without ever seeing the scheme.

SplitUrl first calls WithoutQuery, so a slash or a "://" inside a query cannot be taken for structure. It accepts a scheme only when the text starts with characters that a scheme may hold and "://" follows them directly. Since '/' is not among those characters, a plain path such as "/music/x://y" has no scheme and goes into path whole. The same holds for "spotify:track:1", which has a colon but no "://". For such texts UrlFileName works on exactly the string that it works on today.

Case needs care in the other direction too. The scheme is used only for comparison, so SplitUrl can store it in lower case. The host is different, because UrlFileName returns it as the name when there is no path: "http://Radio/" gives "Radio" now and has to go on doing so. I therefore keep host as written and lower it only in LocalPath, for the comparison with "localhost". The path is never lowered, since file names can differ by case alone.

For the lowering I prefer a small loop over 'A' to 'Z' to std::tolower. The standard function depends on the locale and needs a cast for negative char values, and only ASCII letters matter for the two words compared here. AsciiLowered leaves other bytes alone and does not change the length of the text. That is why an index found in the lowered copy is also valid in the original text, and SplitUrl relies on this when it cuts out the host and the path.

With the new code, "File://LocalHost/music/a%20b.ogg" splits into the scheme "file", the host "LocalHost" and the path "/music/a%20b.ogg". The host matches after lowering, and LocalPath returns "/music/a b.ogg", where it returns an empty string today. For "cdda://" host and path are both empty, so name is empty and UrlFileName returns "cdda://". For "file:///" the path is "/", the loop removes it, and the result is "file:///".

The results that are right today have to survive. "file:///music/a.ogg" has an empty host and yields its path, and "file://localhost/music/a.ogg" passes the host comparison. "file://server/a.ogg" still gives an empty string, because "server" is another host. The present test that rest starts with a slash needs no direct successor: once a scheme is found, path is either empty or begins at the first slash after the host. So "file://localhost" gives an empty path and hence an empty result, as it does now.

I leave the form with a single slash, "file:/music/a.ogg", as it is. The header describes LocalPath as the file that a file:// URL names and as empty for any other URL, so accepting that form would change the contract and not just repair it. It has no "://", so SplitUrl reports no scheme and LocalPath returns an empty string. UrlFileName still finds "a.ogg" as its last segment.

The signatures stay the same, so no caller has to change. The comment at the top of the file describes the order of the URL steps and should mention the split. A test should pin an upper-case scheme, a mixed-case "localhost", a foreign host that is still refused, and a path whose capitals are kept. For names it should cover "cdda://" and "file:///" returning themselves, "http://Radio/" returning "Radio", and "http://host/a:" returning "a:". The last two guard against lowering too much and against mistaking a segment for a scheme.

@@ -1,8 +1,9 @@
 /*
  * Turns a metadata dictionary into a plain track and derives from it what is shown or opened: a
  * title, a length in milliseconds and a local path. From fills the fields once, and the other
- * methods compute from them on each call. URLs are first cut at the query and then
- * percent-decoded, in that order, so an escaped '?' stays part of the name.
+ * methods compute from them on each call. URLs are first cut at the query, then split into
+ * scheme, host and path, and percent-decoded last, in that order, so an escaped '?' stays part
+ * of the name. Scheme and host are compared without regard to case.
  */
 #include "MprisTrack.h"
 
@@ -10,6 +11,16 @@
 #include <cstdint>
 
 namespace {
+
+// A to Z in lower case, whatever the locale; every other byte is kept, and so is the length.
+std::string AsciiLowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Gives -1 for a character that is no hex digit, which the decoder uses to spot a malformed
 // escape.
@@ -56,6 +67,36 @@
     return url.substr(0, std::min(url.find('?'), url.find('#')));
 }
 
+struct UrlParts {
+    std::string scheme;  // in lower case; empty when the text does not start with "scheme://"
+    std::string host;    // as written, with any port
+    std::string path;    // from the '/' after the host on; the whole text without a scheme
+};
+
+// The parts of a URL without its query, still percent-encoded.
+UrlParts SplitUrl(const std::string& url)
+{
+    const std::string text = WithoutQuery(url);
+    const std::string lowered = AsciiLowered(text);
+    const std::string separator = "://";
+    UrlParts parts;
+    // The separator must follow the scheme directly, so a plain path that holds "://" further
+    // on is not taken for a URL.
+    size_t end = lowered.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+    if (end == 0 || end == std::string::npos
+        || lowered.compare(end, separator.size(), separator) != 0) {
+        parts.path = text;
+        return parts;
+    }
+    parts.scheme = lowered.substr(0, end);
+    size_t host = end + separator.size();
+    // Without a slash the host reaches to the end and the path is empty.
+    size_t slash = std::min(text.find('/', host), text.size());
+    parts.host = text.substr(host, slash - host);
+    parts.path = text.substr(slash);
+    return parts;
+}
+
 }  // namespace
 
 MprisTrack MprisTrack::From(const MprisDict& metadata)
@@ -84,26 +125,27 @@
 
 std::string MprisTrack::LocalPath() const
 {
-    const std::string scheme = "file://";
-    if (url.compare(0, scheme.size(), scheme) != 0)
+    const UrlParts parts = SplitUrl(url);
+    if (parts.scheme != "file")
         return "";
-    std::string rest = url.substr(scheme.size());
     // file:///path, or file://localhost/path; another host is not ours.
-    if (rest.compare(0, 10, "localhost/") == 0)
-        rest.erase(0, 9);
-    if (rest.empty() || rest[0] != '/')
+    if (!parts.host.empty() && AsciiLowered(parts.host) != "localhost")
         return "";
-    return PercentDecoded(WithoutQuery(rest));
+    // Empty when the URL ends at its host; otherwise it starts with '/'.
+    return PercentDecoded(parts.path);
 }
 
 std::string UrlFileName(const std::string& url)
 {
-    std::string path = WithoutQuery(url);
+    const UrlParts parts = SplitUrl(url);
+    // "http://host" has no path: the host is the best name there is. The scheme is no name, so
+    // it stays out.
+    std::string path = parts.host + parts.path;
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // "http://host" has no path: the host is the best name there is.
+    // "cdda://" and "file:///" have neither a host nor a segment: only the URL itself is left.
     if (name.empty())
         return url;
     return PercentDecoded(name);
